The number and length tests leave documented behaviour unchecked. Reading typed numbers with sayi_oku, tr_tamsayi and fromDisplayUnit are not exercised. Neither are the NaN and infinity texts, a coarse arrow step from the held value, the lower stop, the rounding direction of a maximum bound, or the 0.001 floor of the step. A regression there would change what users see or type without any test failing. Extend the tests to pin these down, along with finer length display, agreement between the unit lookups, and an unchanged length after a trip through its input box in each unit.

The tests here are mostly a table in which each row holds a name, a call and the text it must give. The format works well, but the rows follow the common path. The headers sayi.h and uzunluk.h promise more than the rows check, so a change could break a promise and leave the suite green. I want to close the gaps whose expected values follow directly from those promises, and leave the production code alone.

The clearest gap is sayi_oku. It returns a bool and writes the number through a reference, so it does not fit a string-valued row directly, and the two n overloads cannot help because they take a double or an optional double. I add a small helper, oku, beside them. It returns the js_metin text on success and "yok" on failure, which is the convention the optional overload already uses.

The header says that sayi_oku accepts surrounding blanks, one leading sign, digits with at most one point, and an exponent. The rejected inputs matter more than the accepted ones. A rewrite on top of strtod would probably accept "nan" and "0x10", both of which the contract excludes. The rows therefore include those two, together with a doubled sign, a second point, a decimal comma, a blank text and "1e400", which is not finite.

For sabit_ondalik, the row for 1e21 covers very large values, but the rows around it pass only finite arguments. NaN and the two infinities have fixed texts in the header, so each gets a row. I also ask for 0.1 at twenty decimals. The exact binary value of 0.1 begins 0.100000000000000005551, so the answer must be "0.10000000000000000555". An implementation that padded the shortest text with zeros would give "0.10000000000000000000" and would fail that row, while passing the neighbouring row that turns 9.9999 into "10.00".

The sign of a rounded zero needs care. The sabit_ondalik row for -0.0001 expects "-0.00", and the header says that ondalik_yuvarla gives -0 for -0.001 at two decimals. Comparing through js_metin is the wrong tool, because the header defines it as String(x), and JavaScript writes negative zero as "0". The new row therefore asks std::signbit and builds the text from the answer.

In Turkish notation the ungrouped row uses 2000, which has no fraction, so it does not show that the comma survives when grouping is off. 1234.5 without groups must read "1234,5". Another useful case is a carry that lengthens the integer part: 999.96 at one decimal rounds to 1000.0, loses its trailing zero and must read "1.000". If the points were placed before rounding, the result would be "1000". For tr_tamsayi I choose 999, 100000 and -123456. The last one has exactly six digits, so careless grouping that counts the minus sign as a digit would yield "-.123.456".

For lengths I pick conversions whose arithmetic leaves no doubt: 2.5 cm is 25 mm and 2 inches is 50.8 mm. The finer display adds two decimals, so 210 mm in inches, which is 8.267716…, must read "8,26772". I also check that the finer form passes through uzunluk_yazisi with its label, and that uzunluk_kesirli treats its limit as a maximum, so 12.5 mm at two decimals stays "12,5 mm". Unreadable text must still give nothing when a current value is supplied, since falling back to that value would hide a typing mistake from the user.

The bounds have a subtler gap. The header promises that the maximum is rounded down at three decimals, because a limit rounded up would let a user enter more than is allowed. The centimetre row expects a maximum of 2, and a whole number says nothing about direction. Even 2000 mm in inches is no help, because 78.7402 gives 78.74 both rounded down and rounded to nearest. With 210 mm the two rules differ: 8.2677 gives 8.267 when rounded down and 8.268 when rounded to nearest. Today a switch to nearest would leave the expected "0.01 2 0.01" intact, whereas the new row, which expects "0.04 8.267 0.004", would fail.

The step has its own floor. A step of 0.01 mm is about 0.00039 inch, which is zero at three decimals, and a box with a zero step would have dead arrow keys. The header sets the minimum at 0.001, so a row with that step must end in 0.001. A third row in millimetres confirms that bounds of 1 and 2000 and a step of 0.1 come through unchanged when no conversion is needed.

For ok_adimi, the last row shows 19.95 held at the upper bound of 20. I add its mirror, where 0.05 minus 0.1 must stop at 0. A coarse step from a held 10 must give 11, and a coarse step from 19.5 must still stop at 20. A typed 12 must lead to 12.1, a typed value equal to the held one must behave as if nothing had been typed, and a typed 25 must end at 20. The four-decimal rounding gets a case as well: 0.1 plus 0.2 is 0.30000000000000004 in double arithmetic, and the result must be 0.3.

The unit test checks single facts, such as "in" being readable and "inç" not. I extend it with a loop over unitTable, so that birim_oku, birim_bilgisi and fromDisplayUnit must agree with each entry. One in any unit must convert to that entry's mmBasina. An upper-case "MM" must be refused, because the header says anything other than the keys is nothing. The loop alone could pass with a wrong factor used consistently, which is another reason to keep the table rows with literal millimetre values.

The round trip through an input box deserves its own test rather than more rows, since it is one property across several lengths and all units. The header promises that the text shown for the current value reads back as exactly that value. Without this rule, 210 mm would come back from "8,268" as 210.0072, so merely leaving a box would alter a record. I compare through n, whose text identifies the double, and attach the unit and the length to any failure. I include 12.3456 because the centimetre and inch texts probably cannot carry all of its digits.

I considered asserting more, such as negative typed lengths, or a point instead of a comma in parseLength. The declarations do not settle those cases, so a test would only record a guess. I also avoid pinning the box text of large millimetre values and check only that it returns to the same length. The existing checks keep their expectations, and the new rows go beside the ones they extend, so a failure still names its case in the same way.

@@ -17,6 +17,12 @@
 // An empty optional becomes "yok", so parse failures sit in the same string-valued table as
 // successful reads.
 std::string n(std::optional<double> x) { return x ? js_metin(*x) : "yok"; }
+// sayi_oku answers with a bool and a reference; here its result takes the same form as the rows
+// of parseLength, the number text or "yok".
+std::string oku(std::string_view metin) {
+  double deger = 0;
+  return sayi_oku(metin, deger) ? js_metin(deger) : "yok";
+}
 
 TEST(Sayi, DurumTablosu) {
   struct Durum {
@@ -41,6 +47,14 @@
       {"eksi sifira yuvarlanir", [] { return sabit_ondalik(-0.0001, 2); }, "-0.00"},
       {"elde tasir", [] { return sabit_ondalik(9.9999, 2); }, "10.00"},
       {"cok buyuk", [] { return sabit_ondalik(1e21, 2); }, "1e+21"},
+      {"sayi olmayan", [] { return sabit_ondalik(NAN, 2); }, "NaN"},
+      {"arti sonsuz", [] { return sabit_ondalik(INFINITY, 2); }, "Infinity"},
+      {"eksi sonsuz", [] { return sabit_ondalik(-INFINITY, 2); }, "-Infinity"},
+      // Twenty decimals reach past the shortest text of 0.1 into its exact binary value.
+      {"0.1 yirmi basamak", [] { return sabit_ondalik(0.1, 20); }, "0.10000000000000000555"},
+      {"sayi yuvarla eksi sifir",
+       [] { return std::string(std::signbit(ondalik_yuvarla(-0.001, 2)) ? "-0" : "0"); },
+       "-0"},
       {"sayi yuvarla 2.675", [] { return n(ondalik_yuvarla(2.675, 2)); }, "2.67"},
       {"sayi yuvarla tam yarim", [] { return n(ondalik_yuvarla(1.125, 2)); }, "1.13"},
       {"sayi yuvarla eksi", [] { return n(ondalik_yuvarla(-1.5, 0)); }, "-2"},
@@ -56,6 +70,23 @@
       {"eksi binlik", [] { return tr_sayi(-1234.56, 1); }, "-1.234,6"},
       {"en az kesir", [] { return tr_sayi(3, 2, 1); }, "3,0"},
       {"grupsuz", [] { return tr_sayi(2000, 2, 0, false); }, "2000"},
+      {"grupsuz kesirli", [] { return tr_sayi(1234.5, 1, 0, false); }, "1234,5"},
+      {"elde binlik acar", [] { return tr_sayi(999.96, 1); }, "1.000"},
+      {"tamsayi noktasiz", [] { return tr_tamsayi(999); }, "999"},
+      {"tamsayi binlik", [] { return tr_tamsayi(100000); }, "100.000"},
+      {"tamsayi eksi", [] { return tr_tamsayi(-123456); }, "-123.456"},
+      // Typed or stored numbers: blanks, one sign, one point and an exponent, nothing else.
+      {"oku bosluklu", [] { return oku(" 12.5 "); }, "12.5"},
+      {"oku eksi", [] { return oku("-3"); }, "-3"},
+      {"oku arti", [] { return oku("+4"); }, "4"},
+      {"oku ustel", [] { return oku("1e3"); }, "1000"},
+      {"oku cift isaret", [] { return oku("+-4"); }, "yok"},
+      {"oku ikinci nokta", [] { return oku("1.2.3"); }, "yok"},
+      {"oku virgul", [] { return oku("12,5"); }, "yok"},
+      {"oku bos", [] { return oku("  "); }, "yok"},
+      {"oku sonsuz", [] { return oku("1e400"); }, "yok"},
+      {"oku nan", [] { return oku("nan"); }, "yok"},
+      {"oku onaltilik", [] { return oku("0x10"); }, "yok"},
       // Length units.
       {"cm bir ondalik", [] { return n(toDisplayUnit(12.3, Birim::cm)); }, "1.23"},
       {"cm iki ondalik", [] { return n(toDisplayUnit(12.34, Birim::cm)); }, "1.234"},
@@ -78,6 +109,13 @@
       {"sonsuz", [] { return n(parseLength("1e400", Birim::mm)); }, "yok"},
       {"ikinci virgul", [] { return n(parseLength("1,2,3", Birim::mm)); }, "yok"},
       {"cm okunur", [] { return n(parseLength("1,234", Birim::cm)); }, "12.34"},
+      {"bozuk metin mevcudu vermez", [] { return n(parseLength("12a", Birim::mm, 5.0)); }, "yok"},
+      {"cm'den mm'ye", [] { return n(fromDisplayUnit(2.5, Birim::cm)); }, "25"},
+      {"inc'ten mm'ye", [] { return n(fromDisplayUnit(2, Birim::inc)); }, "50.8"},
+      {"inc kutu metni", [] { return girdi_metni(210, Birim::inc); }, "8,268"},
+      {"inc ince gosterim", [] { return formatLength(210, Birim::inc, true); }, "8,26772"},
+      {"ince yazi", [] { return uzunluk_yazisi(0.176, Birim::cm, true); }, "0,0176 cm"},
+      {"en cok iki ondalik", [] { return uzunluk_kesirli(12.5, Birim::mm, 2); }, "12,5 mm"},
       // Input bounds and arrow steps.
       {"inc siniri",
        [] {
@@ -95,6 +133,25 @@
          return n(s.enAz) + " " + n(s.enCok) + " " + n(s.adim);
        },
        "0.01 2 0.01"},
+      {"mm siniri",
+       [] {
+         auto s = girdi_siniri(1, 2000, 0.1, Birim::mm);
+         return n(s.enAz) + " " + n(s.enCok) + " " + n(s.adim);
+       },
+       "1 2000 0.1"},
+      {"en cok asagi yuvarlanir",
+       [] {
+         // 210 / 25.4 ≈ 8.2677: the nearest value, 8.268, would lie past the bound.
+         auto s = girdi_siniri(1, 210, 0.1, Birim::inc);
+         return n(s.enAz) + " " + n(s.enCok) + " " + n(s.adim);
+       },
+       "0.04 8.267 0.004"},
+      {"en kucuk adim",
+       [] {
+         // 0.01 / 25.4 ≈ 0.0004 is zero at 3 decimals; the step stays at 0.001.
+         return n(girdi_siniri(1, 2000, 0.01, Birim::inc).adim);
+       },
+       "0.001"},
       {"ok adimi",
        [] {
          // With no typed text the step starts from the held value: 10 plus one step of 0.1 gives
@@ -116,6 +173,14 @@
          return n(ok_adimi(19.95, std::nullopt, 1, false, {0, 20, 0.1}));
        },
        "20"},
+      {"alt sinirda durur", [] { return n(ok_adimi(0.05, std::nullopt, -1, false, {0, 20, 0.1})); }, "0"},
+      {"kaba adim", [] { return n(ok_adimi(10, std::nullopt, 1, true, {0, 20, 0.1})); }, "11"},
+      {"kaba adim sinirda", [] { return n(ok_adimi(19.5, std::nullopt, 1, true, {0, 20, 0.1})); }, "20"},
+      {"yazilandan tek adim", [] { return n(ok_adimi(10, 12.0, 1, false, {0, 20, 0.1})); }, "12.1"},
+      {"yazilan mevcutla ayni", [] { return n(ok_adimi(10, 10.0, 1, false, {0, 20, 0.1})); }, "10.1"},
+      {"yazilan sinirin ustunde", [] { return n(ok_adimi(10, 25.0, 1, false, {0, 20, 0.1})); }, "20"},
+      // 0.1 + 0.2 is 0.30000000000000004 as a double; four decimals bring it back to 0.3.
+      {"adim dort ondalik", [] { return n(ok_adimi(0.1, std::nullopt, 1, false, {0, 1, 0.2})); }, "0.3"},
   };
   // Each row's name is streamed with a failure so that a mismatch names its case. EXPECT_EQ does
   // not stop the test, so later rows still run after a failing one.
@@ -128,6 +193,23 @@
   EXPECT_EQ(birim_oku("in"), Birim::inc);
   EXPECT_EQ(birim_oku("inç"), std::nullopt);
   EXPECT_EQ(birim_bilgisi(Birim::cm).uzun, "Santimetre (cm)");
+  EXPECT_EQ(birim_oku("MM"), std::nullopt);
+  // Every lookup agrees with the table entry it stands for.
+  for (const auto& b : unitTable()) {
+    EXPECT_EQ(birim_oku(b.anahtar), b.birim) << b.anahtar;
+    EXPECT_EQ(birim_bilgisi(b.birim).anahtar, b.anahtar);
+    EXPECT_EQ(n(fromDisplayUnit(1, b.birim)), n(b.mmBasina)) << b.anahtar;
+  }
+}
+
+TEST(Sayi, KutuGidisDonus) {
+  // The text a box shows for a length reads back as that very length, whatever the unit's
+  // decimals cut off.
+  for (const auto& b : unitTable()) {
+    for (double mm : {0.1, 12.3456, 210.0, 2000.0}) {
+      EXPECT_EQ(n(parseLength(girdi_metni(mm, b.birim), b.birim, mm)), n(mm)) << b.anahtar << " " << mm;
+    }
+  }
 }
 
 }  // namespace
